Entering goods and entering a supplier or client both finish with the click that closes the list. The road then goes straight on to the next menu command without waiting for the list to go. A list that stays open can therefore show up as a failure in a later step, which misleads whoever reads the error. Both steps should end only once their list is gone. In the steps that PlayRoad chains, an action and the screen it brings up should also read as one step, so that such a wait is hard to forget. Pictures, typed values and their order must stay the same.

The comment at the top says that each helper starts on a known screen and ends by waiting for the screen it expects back. That is the property that makes the script safe to read from top to bottom, because the next helper can rely on where the previous one stopped. Two helpers do not have this property. `EnterGoods` ends with `robot.Click(u"Command9"_s)`, and `EnterParty` ends with a second `robot.Click(u"ok"_s)`. Neither has a wait after it.

The next thing to run after either helper is an `OpenMenu`, since `EnterParty` and `ReceiveGoods` both begin with one. `Robot` says that the script runs beside the event loop, so a click and its consequences are not obviously finished when the next line starts. `Click` may settle things internally, and that would explain why the gap does no harm in practice. I still have to check it, and the script should not depend on it.

The more useful argument concerns the error message. `Run` throws `std::runtime_error` with the step at fault. If a list refuses to close, the present lines have no step that expects it to close. The error then probably comes from the following menu command or from the wait for the next screen, and it names something that is not broken. A wait directly after the closing click puts the fault where it belongs.

The cause of the omission is the way the steps are written. Nearly every navigation takes two lines, an action such as `Press`, `Click` or `OpenMenu` and then a `WaitFor`. Nothing ties the two together, so a missing second line looks like any other plain action. In `EnterGoods` the lone `Click` on `Command9` does not stand out at all.

I therefore make two changes that serve the same purpose. The two closing clicks get the wait they lack, and the other navigations in the road become single calls that take the destination as an argument. For these I add three small functions, `OpenMenuTo`, `ClickTo` and `PressTo`. The names follow `TabTo`, which `Robot` already has. Each one performs the action and then calls `WaitFor` with the screen, so a call cannot be written without saying where it leads.

For the closing clicks I choose `WaitUntilGone`, which `Robot` already declares. The alternative is to wait for the home screen to come to the front. That assumes what lies underneath the list once it closes, and it would tie `EnterParty` to being started from one particular place. Waiting for the list itself to go assumes only what the comment on `EnterParty` already states, namely that the second "ok" closes the list. For `Command9` no comment says so. Its position at the end of `EnterGoods`, after the picture of `sprTovar`, makes it very probable, and one run of the road can confirm it.

I do not wrap the closing click and its wait in a fourth function. There are only two such places, and the two lines are clear where they stand. Putting the three helpers into `Robot` as members is another possibility, but that class also serves other scripts. The need I can show is in this one, so the functions stay in the unnamed namespace next to the steps that use them.

A larger merge also suggests itself, because `PickForReceipt`, `SetPrice` and `PickForShipment` share a shape. Each of them selects a row, presses Return, types into `Text1` and presses Return again. They differ in their pictures, however. `PickForReceipt` takes one of `sprtovar2` and one of `colvo`, `SetPrice` takes one of `prChange`, and `PickForShipment` takes none. Pictures are numbered in order, so a common function would need a flag for them or would shift the numbers. The three helpers stay separate, and only their navigation becomes shorter.

Take `EnterParty` with `sprPost` as `list` and `sprpostnew` as `form`. Under the present lines the last calls are a click on `ok`, a wait for `sprPost`, a picture of `sprPost` and another click on `ok`, after which the function returns. Under the new lines the first click and its wait are `ClickTo(robot, u"ok"_s, list)`, the picture follows as before, and after the second click the function calls `robot.WaitUntilGone(list)`. It returns only when `sprPost` has closed. If `sprPost` stays open, the fault is found in this step.

For a step that already waits, nothing should change in what the windows receive. `PickForShipment` with the quantity 0.25 selects the row, presses Return, waits for `colvo`, types 0.25, presses Return and waits for `price2`. With `PressTo` the same calls reach the robot in the same order. This holds for the other converted pairs too, because each helper body is exactly the two lines it replaces.

Some Return presses must not be converted. In `AddGoods` the press marked "to OK" only moves the focus, and the next one presses the button. The same goes for the first of the two presses after the group is typed in `EnterGoods`. Only the press that really changes the screen becomes a `PressTo`, which also makes the difference between the two kinds visible in the text.

Two comments need attention. The one at the top has to say that a helper may also end by waiting for its list to close, since that is now how `EnterGoods` and `EnterParty` finish. The remark that "prn" opens `PrihNakl` stands between the click and its wait today. With the pair on one line it moves above the call, and its wording stays true.

Callers are not affected in how they call this code. The tour and the tests open or create a database and then call `PlayRoad` with the robot, and that signature does not change. What they can notice is that the road pauses until a list has closed, and that an error may name a list which stays open. I assume that `WaitUntilGone` gives up with an error in the way `WaitFor` does, which is worth checking in `Robot`.

The existing end-to-end test already plays the road in an empty data directory, so it exercises both new waits and every converted step. What it should pin down is that the list of names from `Pictures()` is the same as before, in the same order, because a picture that was dropped or moved would show there. A list that refuses to close is hard to provoke through the real windows, so I would not add a test for that case.

@@ -1,7 +1,8 @@
 /*
  * Scripts the sale road as plain sequences of Robot steps. Each helper starts on a known screen
- * and ends by waiting for the screen it expects back, so the order of calls follows the order in
- * which the dialogs appear. PlayRoad chains goods, supplier, client, receipt, prices and shipment.
+ * and ends by waiting for the screen it expects back or for its list to close, so the order of
+ * calls follows the order in which the dialogs appear. PlayRoad chains goods, supplier, client,
+ * receipt, prices and shipment.
  * Later steps pick rows and parties by the exact names typed in earlier steps, so any name changed
  * in one step must be changed in the others.
  */
@@ -12,12 +13,28 @@
 
 using namespace Qt::StringLiterals;
 
+// The steps of the road that lead to another screen. Each takes the screen it leads to and waits
+// for it, so that the action and its wait cannot come apart.
+void OpenMenuTo(Robot& robot, const QString& menu, const QString& screen) {
+  robot.OpenMenu(menu);
+  robot.WaitFor(screen);
+}
+
+void ClickTo(Robot& robot, const QString& control, const QString& screen) {
+  robot.Click(control);
+  robot.WaitFor(screen);
+}
+
+void PressTo(Robot& robot, Qt::Key key, const QString& screen) {
+  robot.Press(key);
+  robot.WaitFor(screen);
+}
+
 // Expects the goods list "sprTovar" to have the focus, because Insert goes to the keyboard target.
 // It comes back to that list.
 void AddGoods(Robot& robot, const QString& name, const QString& country, const QString& unit,
               const QString& price) {
-  robot.Press(Qt::Key_Insert);
-  robot.WaitFor(u"sprTovNew"_s);
+  PressTo(robot, Qt::Key_Insert, u"sprTovNew"_s);
   robot.Type(u"name"_s, name);
   robot.Press(Qt::Key_Return);  // to the country, then on from field to field
   robot.TypeHere(country);
@@ -30,67 +47,57 @@
   robot.Picture(u"sprTovNew"_s);
   robot.Press(Qt::Key_Return);  // to OK
   // The first Return moves to OK and the second presses it.
-  robot.Press(Qt::Key_Return);
-  robot.WaitFor(u"sprTovar"_s);
+  PressTo(robot, Qt::Key_Return, u"sprTovar"_s);
 }
 
 void EnterGoods(Robot& robot) {
-  robot.OpenMenu(u"mnu_Sprav_T"_s);
-  robot.WaitFor(u"sprTovar"_s);
+  OpenMenuTo(robot, u"mnu_Sprav_T"_s, u"sprTovar"_s);
   // The focus is put on the list explicitly so that Insert reaches it and not another control.
   robot.FocusOn(u"ListView1"_s);
-  robot.Press(Qt::Key_Insert);
-  robot.WaitFor(u"sprTovNew"_s);
+  PressTo(robot, Qt::Key_Insert, u"sprTovNew"_s);
   // The first Insert makes the group "Чай" on the "Группа" tab before any goods are added.
   robot.OpenTab(u"tabs"_s, u"Группа"_s);
   robot.Type(u"group"_s, u"Чай"_s);
   robot.Press(Qt::Key_Return);
-  robot.Press(Qt::Key_Return);
-  robot.WaitFor(u"sprTovar"_s);
+  PressTo(robot, Qt::Key_Return, u"sprTovar"_s);
   // The focus is set again after the dialog closes, because AddGoods relies on the list having it.
   robot.FocusOn(u"ListView1"_s);
   AddGoods(robot, u"Чай «Ладья»"_s, u"Индия"_s, u"пач."_s, u"45.00"_s);
   AddGoods(robot, u"Чай на вес"_s, u"Грузия"_s, u"кг"_s, u"1.01"_s);
   robot.Picture(u"sprTovar"_s);
   robot.Click(u"Command9"_s);
+  robot.WaitUntilGone(u"sprTovar"_s);
 }
 
 // Serves both the supplier and the client lists. The first "ok" saves the form and the second
 // closes the list.
 void EnterParty(Robot& robot, const QString& menu, const QString& list, const QString& form,
                 const QString& name) {
-  robot.OpenMenu(menu);
-  robot.WaitFor(list);
-  robot.Press(Qt::Key_Insert);
-  robot.WaitFor(form);
+  OpenMenuTo(robot, menu, list);
+  PressTo(robot, Qt::Key_Insert, form);
   robot.Type(u"field1"_s, name);
   robot.Picture(form);
-  robot.Click(u"ok"_s);
-  robot.WaitFor(list);
+  ClickTo(robot, u"ok"_s, list);
   robot.Picture(list);
   robot.Click(u"ok"_s);
+  robot.WaitUntilGone(list);
 }
 
 // Must start on "PrihNew". Return on the chosen row opens the quantity dialog "colvo", and Return
 // there comes back to "PrihNew".
 void PickForReceipt(Robot& robot, const QString& goods, const QString& quantity) {
-  robot.Click(u"add"_s);
-  robot.WaitFor(u"sprtovar2"_s);
+  ClickTo(robot, u"add"_s, u"sprtovar2"_s);
   robot.SelectRow(u"ListView1"_s, goods);
   robot.Picture(u"sprtovar2"_s);
-  robot.Press(Qt::Key_Return);
-  robot.WaitFor(u"colvo"_s);
+  PressTo(robot, Qt::Key_Return, u"colvo"_s);
   robot.Type(u"Text1"_s, quantity);
   robot.Picture(u"colvo"_s);
-  robot.Press(Qt::Key_Return);
-  robot.WaitFor(u"PrihNew"_s);
+  PressTo(robot, Qt::Key_Return, u"PrihNew"_s);
 }
 
 void ReceiveGoods(Robot& robot) {
-  robot.OpenMenu(u"mnu_Sklad_P"_s);
-  robot.WaitFor(u"TovPrih"_s);
-  robot.Click(u"Command1"_s);
-  robot.WaitFor(u"PrihNew"_s);
+  OpenMenuTo(robot, u"mnu_Sklad_P"_s, u"TovPrih"_s);
+  ClickTo(robot, u"Command1"_s, u"PrihNew"_s);
   // The party must match the supplier name entered in PlayRoad exactly, since Choose fails on any
   // other text.
   robot.Choose(u"party"_s, u"ООО «Чайная гора»"_s);
@@ -98,24 +105,20 @@
   PickForReceipt(robot, u"Чай на вес"_s, u"2.125"_s);
   robot.Check(u"Check1"_s, true);
   robot.Picture(u"PrihNew"_s);
-  robot.Click(u"ok"_s);
-  robot.WaitFor(u"TovPrih"_s);
+  ClickTo(robot, u"ok"_s, u"TovPrih"_s);
   robot.Picture(u"TovPrih"_s);
 }
 
 void SetPrice(Robot& robot, const QString& goods, const QString& price) {
   robot.SelectRow(u"ListView1"_s, goods);
-  robot.Press(Qt::Key_Return);
-  robot.WaitFor(u"prChange"_s);
+  PressTo(robot, Qt::Key_Return, u"prChange"_s);
   robot.Type(u"Text1"_s, price);
   robot.Picture(u"prChange"_s);
-  robot.Press(Qt::Key_Return);
-  robot.WaitFor(u"Price"_s);
+  PressTo(robot, Qt::Key_Return, u"Price"_s);
 }
 
 void SetPrices(Robot& robot) {
-  robot.OpenMenu(u"mnu_Sklad_PL"_s);
-  robot.WaitFor(u"Price"_s);
+  OpenMenuTo(robot, u"mnu_Sklad_PL"_s, u"Price"_s);
   // ShipGoods chooses the same "Мелкий опт" entry in its own "Combo2".
   robot.Choose(u"Combo2"_s, u"Мелкий опт"_s);
   SetPrice(robot, u"Чай «Ладья»"_s, u"60.50"_s);
@@ -125,39 +128,30 @@
 
 void PickForShipment(Robot& robot, const QString& goods, const QString& quantity) {
   robot.SelectRow(u"ListView1"_s, goods);
-  robot.Press(Qt::Key_Return);
-  robot.WaitFor(u"colvo"_s);
+  PressTo(robot, Qt::Key_Return, u"colvo"_s);
   robot.Type(u"Text1"_s, quantity);
-  robot.Press(Qt::Key_Return);
-  robot.WaitFor(u"price2"_s);
+  PressTo(robot, Qt::Key_Return, u"price2"_s);
 }
 
 void ShipGoods(Robot& robot) {
-  robot.OpenMenu(u"mnu_Sklad_R"_s);
-  robot.WaitFor(u"TovUhod"_s);
-  robot.Click(u"Command1"_s);
-  robot.WaitFor(u"UhodNew"_s);
+  OpenMenuTo(robot, u"mnu_Sklad_R"_s, u"TovUhod"_s);
+  ClickTo(robot, u"Command1"_s, u"UhodNew"_s);
   robot.Choose(u"party"_s, u"Кафе «Блюдце»"_s);
   robot.Type(u"Text19"_s, u"10"_s);
-  robot.Click(u"add"_s);
-  robot.WaitFor(u"price2"_s);
+  ClickTo(robot, u"add"_s, u"price2"_s);
   robot.Choose(u"Combo2"_s, u"Мелкий опт"_s);
   PickForShipment(robot, u"Чай «Ладья»"_s, u"3"_s);
   PickForShipment(robot, u"Чай на вес"_s, u"0.25"_s);
   robot.Picture(u"price2"_s);
   // Escape leaves "price2" once both rows are picked.
-  robot.Press(Qt::Key_Escape);
-  robot.WaitFor(u"UhodNew"_s);
+  PressTo(robot, Qt::Key_Escape, u"UhodNew"_s);
   robot.Check(u"Check1"_s, true);
   robot.Picture(u"UhodNew"_s);
-  robot.Click(u"prn"_s);
   // "prn" opens "PrihNakl", and its "Command1" returns to "UhodNew".
-  robot.WaitFor(u"PrihNakl"_s);
+  ClickTo(robot, u"prn"_s, u"PrihNakl"_s);
   robot.Picture(u"PrihNakl"_s);
-  robot.Click(u"Command1"_s);
-  robot.WaitFor(u"UhodNew"_s);
-  robot.Click(u"ok"_s);
-  robot.WaitFor(u"TovUhod"_s);
+  ClickTo(robot, u"Command1"_s, u"UhodNew"_s);
+  ClickTo(robot, u"ok"_s, u"TovUhod"_s);
   robot.Picture(u"TovUhod"_s);
 }
 
